A bank statement can name the payment service only in a line's transaction kind, such as "财付通快捷支付". The import doesn't recognise that line as a payment through the service, so the same payment in the service's own bill can be imported twice. Such lines should be remembered with the service's name.

A converted line gets a `SeenLine` only when it has a number or when `throughService` is true. For a bank's line, `throughService` depends on `PaymentServiceIn(fact.goods + fact.counterpart)`, and `fact.kind` is never consulted. `SeenOf` also copies the goods, the counterpart and the method but not the kind, so even a numbered line loses a service name that stands in its kind. The matching of payments across two kinds of bill relies on the bank's description naming the service, so it has nothing to work with in either case.

Testing the kind in `throughService` alone would not be enough: the line would be kept, but its stored texts still would not name the service. `SeenLine` has no field for the kind, and a new one would mean changing the stored table. I therefore put the kind in front of the goods that are remembered, and let `throughService` read that same text. I leave `fact.goods` itself alone, because `fact` goes on to the bill decisions and to `MarkOwnAccounts`, whose results should not shift.

Take an unnumbered bank line with kind "财付通快捷支付", goods "午餐" and an empty counterpart. Today `throughService` is false and `checked.seen` stays null. With the change the line is kept with goods "财付通快捷支付 午餐". If it has a number, it is kept today with goods "午餐" and will carry the longer text instead. With empty goods, the kind alone is remembered, without a trailing blank.

The kind is added only when `service` is empty, which probably means that the statement's channel names no payment service. A service's own bill may have kinds such as "微信红包", and its goods should stay as they are. Goods also stay unchanged when they or the counterpart already name a service, or when the kind names none. A test should pin down those cases and the example above, and should import the bank statement and the service's bill in both orders; I still have to check that the matching reads the remembered goods.

@@ -30,17 +30,28 @@
          statement.head.text.contains(QStringLiteral("信用卡"));
 }
 
+// The goods of a bank's line as later bills read them: with its kind before
+// them when the kind alone names the payment service ("财付通快捷支付").
+QString GoodsNamingService(const BillFacts &fact) {
+  if (PaymentServiceIn(fact.kind).isEmpty() ||
+      !PaymentServiceIn(fact.goods + fact.counterpart).isEmpty())
+    return fact.goods;
+  if (fact.goods.isEmpty())
+    return fact.kind;
+  return fact.kind + QLatin1Char(' ') + fact.goods;
+}
+
 // What a later bill may need to know of a line that converts: its number,
 // or a payment made through a payment service with a card; null for
-// other lines.
-std::shared_ptr<SeenLine> SeenOf(const BillFacts &fact, int lineNumber,
-                                 const QString &billName) {
+// other lines. goods: the text kept as the line's goods.
+std::shared_ptr<SeenLine> SeenOf(const BillFacts &fact, const QString &goods,
+                                 int lineNumber, const QString &billName) {
   auto seen = std::make_shared<SeenLine>();
   seen->number = fact.number;
   seen->merchant = fact.merchant;
   seen->counterpart = fact.counterpart;
   seen->method = fact.method;
-  seen->goods = fact.goods;
+  seen->goods = goods;
   seen->bill = billName;
   seen->line = lineNumber;
   // The amount as the bill gives it, before refunds lower it.
@@ -141,11 +152,14 @@
         }
         BillFacts fact = converter.FactsOf(line, converts);
         checked.number = fact.number;
+        // A payment service's own bill keeps its goods as they are.
+        const QString goods =
+            service.isEmpty() ? GoodsNamingService(fact) : fact.goods;
         const bool throughService =
-            !PaymentServiceIn(fact.goods + fact.counterpart).isEmpty() ||
+            !PaymentServiceIn(goods + fact.counterpart).isEmpty() ||
             (!service.isEmpty() && !fact.method.isEmpty());
         if (converts && (!fact.number.isEmpty() || throughService))
-          checked.seen = SeenOf(fact, line.lineNumber, billName);
+          checked.seen = SeenOf(fact, goods, line.lineNumber, billName);
         // A bill's lines are decided over the whole bill; a statement's
         // line by line.
         if (bill)
